The click on an alert notice is exercised only against dunst, which a machine may not have, so the test probably proves little about clicks there. It also leaves open which notice a click belongs to when several are up. The tests should check the click on any machine that can start the private bus, without a desktop notification server. They should show that a click reaches the callback of its own notice alone, that a click on a notice the program did not send does nothing, and that a notice whose window has gone since delivery calls back nothing.

The header comment names three setups: a bus with no service, no bus at all, and dunst on its own bus and Xvfb display. The first two can only end in the fallback, because nobody answers the Notify call. The third is the only setup in which a notice is accepted and a click can come back, and it depends on separate programs.

That makes the click the weakest part of the coverage. On a machine without dunst or Xvfb the dunst test has no server to click on, so it probably checks only something smaller there. A notifier that lost the click signal could then go unnoticed. The click is also the half of the `AlertNotifier` contract that the user acts on, so it deserves a check that always runs.

There is a second gap in what is asked. The contract says that `clicked` runs when the user clicks the notice, which means that particular notice, and a watch list can have several alerts up at once. The service ties a click to a notice by the id it returned from Notify. To pin that down, a test needs several accepted notices and control over which id is clicked.

I therefore want a small notification service inside the test process, owning `org.freedesktop.Notifications` on the private bus. The alternative is to extend the dunst test with more notices. That would still depend on dunst, it would depend on how dunst orders or stacks equal notices, and it could not easily produce a click for an id that belongs to nobody. The dunst test keeps its own value, since it proves that a real server accepts the call, so it stays as it is.

`QDBusVirtualObject` suits this service. It receives the raw message in `handleMessage`, so the class declares no slots and needs no `Q_OBJECT`, which in a .cpp file would require a generated moc include. It belongs to QtDBus, which the tests already use. The service accepts Notify, keeps the arguments, and replies with ids that count up from 1. Its `Click` sends ActionInvoked with an id and the "default" action, which is the action that the notifier's header promises to offer. The object is unregistered in the destructor, so the connection does not keep a pointer to a dead object.

The service and the notifier need separate connections, because a call that a connection makes to its own name is short-circuited inside Qt and never reaches the daemon. Hence the two connection names, "server" and "client", for the same address. The service must also own the name before the notifier is created, in case the notifier binds its signal subscription to the current owner. Both sides run on the UI thread, which works only while the notifier never blocks on the service. Its header promises exactly that.

Take three notices, sent in the order `first`, `second` and `lost`, which get the ids 1, 2 and 3. The test clicks 4 and then 2. Id 4 belongs to no notice, so it must do nothing, and id 2 must leave `second.clicked` at 1 while `first.clicked + lost.clicked` is 0. A notifier that ignored the id and ran every callback would set `first.clicked` to 1 and fail. Under the present lines, the bus with no service yields no clicks at all: the nearest check there expects `outcome.clicked + lost.clicked + lost.undelivered` to be 0.

The window that goes away needs care with timing. The no-service test already has a notice whose context is gone, but no service ever accepts that notice. Here the object behind `lost` has to go after its notice was accepted and the reply came in. `Taken() == 3` only says that the service has handled the calls, not that the notifier has seen the replies. Messages from one sender arrive in order, however, so once the click on 2 has come back, the reply for 3 has come in before it. Only then does the test reset `gone` and click 3.

To show that nothing happens after that, the test needs no fixed sleep. It clicks 1 straight after 3 and waits for `first.clicked` to become 1. The click on 3 arrives before the click on 1, so by then it has had its chance. At the end `second.clicked` must still be 1, `lost.clicked` must be 0, and the three `undelivered` counts must add up to 0, because the service took every notice.

The recorded call also allows a cheap check of what the service receives: the argument at index 3 is the summary, "8058 東西精機", and the one at index 5 is the action list, which must contain "default". Without that action a server would have nothing to report for a click. I give the notifier a real 32x32 picture, so the accepted call carries image data as it would in the program. The header comment has to mention the new setup, since its list of buses would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The D-Bus notifier against real buses: a private dbus-daemon with no service on it, no bus at
-// all, and dunst on its own bus and Xvfb display, read back with dunstctl.
+// The D-Bus notifier against real buses: a private dbus-daemon with no service on it or with one
+// played by the test, no bus at all, and dunst on its own bus and Xvfb display, read back with
+// dunstctl.
 
 #include "alerts/alert_notifier.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +25,9 @@
 namespace tickora::test {
 namespace {
 
+// The service's name, which is also its interface's, and its object.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The first line a started program writes to fd, within 10 s; "" for none.
 std::string ReadLine(int fd) {
@@ -54,6 +59,41 @@
 
 struct Outcome {
     int clicked = 0, undelivered = 0;
+};
+
+// A notification service in the test's own process: it takes every notice, and the test clicks.
+class NotificationServer final : public QDBusVirtualObject {
+  public:
+    explicit NotificationServer(const QDBusConnection& bus) : bus_(bus) {}
+    ~NotificationServer() override { bus_.unregisterObject(kPath); }
+
+    // false when the bus refuses the object or the name.
+    bool Start() {
+        return bus_.registerVirtualObject(kPath, this) && bus_.registerService(kService);
+    }
+    // How many notices it took; their ids count up from 1.
+    uint Taken() const { return taken_; }
+    // The arguments of the newest Notify.
+    const QVariantList& LastCall() const { return lastCall_; }
+    // Reports a click on the notice with this id.
+    void Click(uint id) {
+        QDBusMessage click = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+        click << id << QString("default");
+        bus_.send(click);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        if (message.member() != "Notify") return false;
+        lastCall_ = message.arguments();
+        bus.send(message.createReply(QVariant(++taken_)));
+        return true;
+    }
+
+  private:
+    QDBusConnection bus_;
+    QVariantList lastCall_;
+    uint taken_ = 0;
 };
 
 class AlertNotifierTest : public ::testing::Test {
@@ -150,6 +190,40 @@
         EXPECT_TRUE(WaitUntil([&] { return outcome.undelivered == 2; }, 15000)) << to;
         EXPECT_EQ(outcome.clicked + lost.clicked + lost.undelivered, 0) << to;
     }
+}
+
+// Several notices taken: a click calls back its own notice alone, and nothing when the id is
+// another program's or the window has gone since.
+TEST_F(AlertNotifierTest, AClickCallsBackItsOwnNoticeAlone) {
+    const std::string address = StartBus();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    const QString to = QString::fromStdString(address);
+    NotificationServer server(QDBusConnection::connectToBus(to, "server"));
+    ASSERT_TRUE(server.Start());
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    const auto notifier = MakeDBusAlertNotifier(QDBusConnection::connectToBus(to, "client"), icon);
+    QObject window;
+    auto gone = std::make_unique<QObject>();
+    Outcome first, second, lost;  // ids 1, 2, 3
+    Send(*notifier, &window, first);
+    Send(*notifier, &window, second);
+    Send(*notifier, gone.get(), lost);
+    ASSERT_TRUE(WaitUntil([&] { return server.Taken() == 3; }, 10000));
+    EXPECT_EQ(server.LastCall().value(3).toString().toStdString(), "8058 東西精機");
+    EXPECT_TRUE(server.LastCall().value(5).toStringList().contains("default"));
+    server.Click(4);
+    server.Click(2);
+    EXPECT_TRUE(WaitUntil([&] { return second.clicked == 1; }, 10000));
+    EXPECT_EQ(first.clicked + lost.clicked, 0);
+    // Messages come in order: every reply is in by now, and click 3 comes before click 1.
+    gone.reset();
+    server.Click(3);
+    server.Click(1);
+    EXPECT_TRUE(WaitUntil([&] { return first.clicked == 1; }, 10000));
+    EXPECT_EQ(second.clicked, 1);
+    EXPECT_EQ(lost.clicked, 0);
+    EXPECT_EQ(first.undelivered + second.undelivered + lost.undelivered, 0);
 }
 
 TEST_F(AlertNotifierTest, ANoticeReachesDunstAndItsClickComesBack) {
